The walk that checks each sweep in the SSOR schedule tests is the hot path of this test file, and it does too much work per node. It builds two temporary lists for every node formed and then reads the same entries again for the later checks. It should do this without storage per node, with no check weakened; stopping at a sweep's first fault is fine. It also misses a node that both lanes of one step form while another node is left out, and that must be refused. Since the schedule tests rely on this walk, please cover it with deliberately broken sweeps.

Almost all of the checking in these tests goes through `check_sweep`, once for the forward sweep and once for the backward sweep of each schedule. For every node it fills a vector `want` from the node's list in `LRN` and a vector `got` from the sweep's entries, and then compares the two. Both vectors are constructed inside the lane loop, so any node with neighbours in the sweep allocates for each of them, and allocates again as `emplace_back` outgrows the capacity.

The entries are then read again. A second loop goes over `got` to see that each neighbour was formed in an earlier step. When the node takes a register value, a third loop goes over the entries before it to see that `before` does not appear earlier. Each of these runs a gtest assertion per entry. None of this needs a stored copy, because the list and the entries are both in slot order and can be compared side by side.

So I walk the list once, with an index `e` into the sweep's entries. Each slot that belongs to the sweep must match the entry at `e` in both neighbour and slot number, and then `e` advances. If `e` is already at `end`, an entry is missing. If `e` has not reached `end` after the last slot, there are entries too many. Together these conditions say the same as `got == want`, including the order.

The check on earlier steps fits in the same pass, because the neighbour `m` is already at hand. The condition stays as it is: forward always, and backward only for `m < n`, since larger numbers are set beforehand or never formed. That guard also matters for memory. `formed` has `n + 2` elements, and a backward list may name a neighbour beyond them, so `formed[m]` must not be read before `m < n` is known.

For the register value I note the first entry equal to `before` as `at`, with `end` meaning there is none. The present code asks that `held[k]` does not exceed the count and, when it names an entry, that this entry is `before`, that the lane holds `before`, and that no earlier entry is `before`. Requiring `taken == end`, or else `taken == at` with `held[L] == before`, is equivalent. A `taken` beyond `end` can equal neither `end` nor `at`, so it is refused as well.

The second lane loop in each step, which sets `formed` and `held`, is also unnecessary. `formed` stores `t + 1`, and a neighbour counts as done only when its value is at most `t`. A node formed in the current step is therefore still rejected as a neighbour even when it is marked at once. `held[L]` is read only by lane `L`, so nothing in the same step can see it too early.

That delay is also what hides a real hole. The test for a node formed twice reads `formed[i]`, but in the present code nothing of the current step has been recorded there yet. If both lanes of a step hold the same node, both pass. The final comparison of `total` with `count` does not help if some other node is missing, because the two errors cancel out.

Take four nodes with the lists {1, 2, 4}, {1, 2, 3, 4}, {2, 3} and {2, 1, 4}. A correct forward sweep forms node 1, then node 2, then nodes 3 and 4 together. Suppose the last step holds node 3 in both lanes, each time with its single entry, neighbour 2. Under the present lines `formed[3]` is 0 for both lanes, the entries match, `total` is 4 and `count` is 4, so the sweep passes although node 4 is never formed. Under the new lines lane 0 sets `formed[3]` to 3, and lane 1 is refused with "node 3 formed twice".

In the correct sweep, node 4 reads neighbour 2 through slot 0 and neighbour 1 through slot 1. Today that means filling `want` and `got` with the pairs (2, 0) and (1, 1), comparing them, and looping over `got` again. In the new walk `e` goes from 2 to 4 while the four slots of the list are read, each entry is compared where it lies, and both results are accepted.

I could have kept the gtest macros and only moved the vectors outside the loops with `clear()`. That would save the allocations but not the repeated passes, and the function would still be untestable on a bad sweep, since a failed assertion inside it fails the test that calls it. Returning `::testing::AssertionResult` solves both: the walk uses plain comparisons, the callers wrap it in `EXPECT_TRUE`, and a test can expect a refusal.

The consequence is that a broken sweep now reports its first fault and stops, whereas some of the present checks go on and may report several. I accept that, because later faults in a broken sweep mostly follow from the first, and the message still names the node, step or lane concerned. The forward and backward sweeps are still both checked, since `EXPECT_TRUE` does not leave `check_schedule`.

One small edge needs care. The wide sweeps keep their counts as `int`, so a negative count would wrap `end` to a value below `first`. With `e` compared against `end` for equality, the walk could then run past the entries. I refuse `end < first` together with `end > W.neighbour.size()`, so every index `e` that is read lies inside the vector.

The new test should not depend on which lane the builder picks, so I write the four-node sweep by hand. It must pass unchanged first; otherwise the refusals would prove nothing. Then each case breaks a copy in one way: a node doubled in one step, a neighbour in the same step, entries out of slot order, an entry missing, an entry too many, a register value taken from the wrong lane, one taken for the wrong neighbour, and the last node left out.

Each case also looks for its own text in the message. A sweep refused for some unrelated reason, such as a size mismatch I introduce by mistake, would otherwise look like a success. That ties each broken sweep to the comparison it is meant to reach, which is what I want to pin down when several loops become one.

@@ -19,73 +19,74 @@
 
 constexpr int G = SsorSchedule::kLanes;
 
-// Walks sweep W as the solver does and checks it against the lists.
+// Walks sweep W as the solver does and checks it against the lists, in one
+// pass over each node's list and with no storage per node; a failure names
+// the first fault.
 // forward: node i reads slots with 0 < m < i, comes after i - 1; backward:
 // nodes N - 1 ... 1 read slots with m > i (m >= N set before or never
 // formed), each after i + 1.
 template <class Slot>
-void check_sweep(const SsorSchedule::Sweep<Slot>& W, bool forward, const IArr2& LRN, int njbd,
-                 int n) {
+::testing::AssertionResult check_sweep(const SsorSchedule::Sweep<Slot>& W, bool forward,
+                                       const IArr2& LRN, int njbd, int n) {
+  using ::testing::AssertionFailure;
   const int count = forward ? n : n - 1;
   std::vector<int> formed(static_cast<std::size_t>(n) + 2, 0);  // step + 1 when formed
   std::vector<int> held(G, 0);                                  // node each lane holds
   int total = 0;
-  ASSERT_EQ(W.node.size(), W.busy.size() * G);
-  ASSERT_EQ(W.count.size(), W.node.size());
-  ASSERT_EQ(W.held.size(), W.node.size());
-  ASSERT_EQ(W.slot.size(), W.neighbour.size());
+  if (W.node.size() != W.busy.size() * G || W.count.size() != W.node.size() ||
+      W.held.size() != W.node.size() || W.slot.size() != W.neighbour.size())
+    return AssertionFailure() << "sizes: node " << W.node.size() << ", busy " << W.busy.size()
+                              << ", count " << W.count.size() << ", held " << W.held.size()
+                              << ", slot " << W.slot.size() << ", neighbour "
+                              << W.neighbour.size();
   std::size_t first = 0;  // the lane's first entry
   for (int t = 0; t < W.steps(); ++t) {
-    ASSERT_NE(W.busy[t], 0) << "empty step " << t;
+    if (W.busy[t] == 0) return AssertionFailure() << "empty step " << t;
     for (int L = 0; L < G; ++L) {
       const std::size_t k = static_cast<std::size_t>(t) * G + L;
       const int i = W.node[k];
-      ASSERT_EQ(i != 0, (W.busy[t] >> L & 1) != 0) << "step " << t << " lane " << L;
+      if ((i != 0) != ((W.busy[t] >> L & 1) != 0))
+        return AssertionFailure() << "busy bit wrong: step " << t << " lane " << L;
       const std::size_t end = first + static_cast<std::size_t>(W.count[k]);
-      ASSERT_LE(end, W.neighbour.size());
+      if (end < first || end > W.neighbour.size())
+        return AssertionFailure() << "step " << t << " lane " << L << " ends beyond the entries";
       if (i == 0) {
-        EXPECT_EQ(W.count[k], 0);
+        if (end != first)
+          return AssertionFailure() << "idle lane " << L << " of step " << t << " has entries";
         continue;
       }
-      ASSERT_TRUE(i >= 1 && i <= count) << "node " << i;
-      ASSERT_EQ(formed[i], 0) << "node " << i << " formed twice";
-      // The entries: exactly the sweep's slots of the list, in slot order.
-      std::vector<std::pair<int, int>> want;
+      if (i < 1 || i > count) return AssertionFailure() << "node " << i << " not of the sweep";
+      if (formed[i] != 0) return AssertionFailure() << "node " << i << " formed twice";
+      // The entries: exactly the sweep's slots of the list, in slot order,
+      // each neighbour formed in an earlier step.
+      const int before = forward ? i - 1 : i + 1;
+      std::size_t e = first, at = end;  // at: the first entry of node `before`
       for (int j = 1; j <= njbd; ++j) {
         const int m = LRN(j, i);
-        if (forward ? (m > 0 && m < i) : m > i) want.emplace_back(m, j - 1);
+        if (forward ? (m <= 0 || m >= i) : m <= i) continue;
+        if (e == end || W.neighbour[e] != m || static_cast<int>(W.slot[e]) != j - 1)
+          return AssertionFailure() << "node " << i << ": entry " << e - first
+                                    << " is not neighbour " << m << " in slot " << j - 1;
+        if ((forward || m < n) && (formed[m] == 0 || formed[m] > t))
+          return AssertionFailure()
+                 << "node " << i << " formed at step " << t << " before its neighbour " << m;
+        if (m == before && at == end) at = e;
+        ++e;
       }
-      std::vector<std::pair<int, int>> got;
-      for (std::size_t e = first; e < end; ++e)
-        got.emplace_back(W.neighbour[e], static_cast<int>(W.slot[e]));
-      EXPECT_EQ(got, want) << "node " << i;
-      for (const auto& [m, slot] : got)
-        if (forward || m < n) {
-          EXPECT_TRUE(formed[m] != 0 && formed[m] <= t)
-              << "node " << i << " formed at step " << t << " before its neighbour " << m;
-        }
+      if (e != end) return AssertionFailure() << "node " << i << ": entries beyond its list";
       // The register value: the node before it one by one, held by this lane.
-      const int before = forward ? i - 1 : i + 1;
-      ASSERT_LE(static_cast<std::size_t>(W.held[k]), end - first);
-      const std::size_t p = first + static_cast<std::size_t>(W.held[k]);
-      if (p < end) {
-        EXPECT_EQ(W.neighbour[p], before) << "node " << i;
-        EXPECT_EQ(held[L], before) << "node " << i << " takes a value lane " << L << " lacks";
-        for (std::size_t e = first; e < p; ++e) EXPECT_NE(W.neighbour[e], before);
-      }
+      const std::size_t taken = first + static_cast<std::size_t>(W.held[k]);
+      if (taken != end && (taken != at || held[L] != before))
+        return AssertionFailure() << "node " << i << " takes a value lane " << L << " lacks";
       first = end;
       ++total;
+      formed[i] = t + 1;  // above t: not yet done for the other lanes of this step
+      held[L] = i;
     }
-    for (int L = 0; L < G; ++L) {
-      const int i = W.node[static_cast<std::size_t>(t) * G + L];
-      if (i != 0) {
-        formed[i] = t + 1;
-        held[L] = i;
-      }
-    }
-  }
-  EXPECT_EQ(first, W.neighbour.size());
-  EXPECT_EQ(total, count);
+  }
+  if (first != W.neighbour.size()) return AssertionFailure() << "entries of no node at the end";
+  if (total != count) return AssertionFailure() << total << " nodes formed of " << count;
+  return ::testing::AssertionSuccess();
 }
 
 // Both sweeps of the schedule prepared for the lists, in the width in use
@@ -97,12 +98,78 @@
   ASSERT_EQ(P.wide(), njbd > SsorSchedule::kByteSlots);
   if (P.wide()) {
     EXPECT_TRUE(P.forward.node.empty() && P.backward.node.empty());
-    check_sweep(P.wide_forward, true, LRN, njbd, n);
-    check_sweep(P.wide_backward, false, LRN, njbd, n);
+    EXPECT_TRUE(check_sweep(P.wide_forward, true, LRN, njbd, n));
+    EXPECT_TRUE(check_sweep(P.wide_backward, false, LRN, njbd, n));
   } else {
     EXPECT_TRUE(P.wide_forward.node.empty() && P.wide_backward.node.empty());
-    check_sweep(P.forward, true, LRN, njbd, n);
-    check_sweep(P.backward, false, LRN, njbd, n);
+    EXPECT_TRUE(check_sweep(P.forward, true, LRN, njbd, n));
+    EXPECT_TRUE(check_sweep(P.backward, false, LRN, njbd, n));
+  }
+}
+
+// The walk itself: a forward sweep written by hand passes, and a copy broken
+// in any one of these ways is refused for that fault.
+TEST(SsorSchedule, TheWalkRefusesBrokenSweeps) {
+  using Sweep = SsorSchedule::Sweep<std::uint8_t>;
+  IArr2 LRN(4, 4);
+  const int lists[4][4] = {{1, 2, 4, 0}, {1, 2, 3, 4}, {2, 3, 0, 0}, {2, 1, 4, 0}};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) LRN(j, i) = lists[i - 1][j - 1];
+  Sweep right;  // node 1, node 2, then nodes 3 and 4 side by side
+  right.node = {1, 0, 2, 0, 3, 4};
+  right.count = {0, 0, 1, 0, 1, 2};
+  right.held = {0, 0, 0, 0, 0, 2};
+  right.neighbour = {1, 2, 2, 1};
+  right.slot = {0, 0, 0, 1};
+  right.busy = {1, 1, 3};
+  EXPECT_TRUE(check_sweep(right, true, LRN, 4, 4));
+  struct Case {
+    const char* fault;
+    std::function<void(Sweep&)> change;
+  };
+  const std::vector<Case> cases = {
+      // Node 3 in both lanes of a step, node 4 in none: the count is right.
+      {"node 3 formed twice",
+       [](Sweep& w) {
+         w.node[5] = 3, w.count[5] = 1, w.held[5] = 1;
+         w.neighbour.pop_back(), w.slot.pop_back();
+       }},
+      {"node 2 formed at step 0 before its neighbour 1",
+       [](Sweep& w) {
+         w.node = {1, 2, 3, 4}, w.count = {0, 1, 1, 2}, w.held = {0, 1, 1, 2}, w.busy = {3, 3};
+       }},
+      {"node 4: entry 0 is not neighbour 2 in slot 0",
+       [](Sweep& w) { std::swap(w.neighbour[2], w.neighbour[3]), std::swap(w.slot[2], w.slot[3]); }},
+      {"node 4: entry 1 is not neighbour 1 in slot 1",
+       [](Sweep& w) {
+         w.count[5] = 1, w.held[5] = 1;
+         w.neighbour.pop_back(), w.slot.pop_back();
+       }},
+      {"node 4: entries beyond its list",
+       [](Sweep& w) {
+         w.count[5] = 3, w.held[5] = 3;
+         w.neighbour.push_back(3), w.slot.push_back(2);
+       }},
+      // Nodes 3 and 4 change lanes: node 2's value is in lane 0.
+      {"node 3 takes a value lane 1 lacks",
+       [](Sweep& w) {
+         w.node = {1, 0, 2, 0, 4, 3}, w.count = {0, 0, 1, 0, 2, 1}, w.held = {0, 0, 0, 0, 2, 0};
+         w.neighbour = {1, 2, 1, 2}, w.slot = {0, 0, 1, 0};
+       }},
+      {"node 4 takes a value lane 1 lacks", [](Sweep& w) { w.held[5] = 0; }},
+      {"3 nodes formed of 4",
+       [](Sweep& w) {
+         w.node[5] = 0, w.count[5] = 0, w.held[5] = 0, w.busy[2] = 1;
+         w.neighbour.resize(2), w.slot.resize(2);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Sweep broken = right;
+    c.change(broken);
+    const ::testing::AssertionResult result = check_sweep(broken, true, LRN, 4, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.fault);
   }
 }
 
